The NetworkInfo tests leave much of the ping behaviour unchecked. The ping limit is a setting, yet the verdict is only tested against its default of 1000 ms. No case has the IPv6 address failing while IPv4 answers, a slow ping next to a failed one, slow pings combined with the other causes, or a good answer after a time-out. Please cover these cases, both with results set directly and with pings running through the routine, so that a regression in the limit, the mean or the per-address success is caught. Existing checks must stay, and the program itself must not change.

The ping side of NetworkInfo yields several values that callers read separately: lastResult per address, the mean from GetPing, the two flags IPv4Success and IPv6Success, and the BAD_PING bit of the verdict. The tests touch each of them somewhere, but mostly with both addresses in the same condition. I want cases in which the two addresses differ and cases in which the limit itself moves.

The clearest gap is the limit. acceptablePing is a public field of NetworkInfo, 1000 by default, and the verdict table never assigns it. A verdict that compared against a fixed 1000 would therefore pass every present row. Two rows close that hole. One lowers the limit to 30 and leaves the pings at 40 and 60, and the other raises it to 1500 with pings of 1200 and 900.

With the first of these rows, the mean is 50 and the larger value is 60, so BAD_PING is right whichever of the two is compared. With the second, the mean is 1050 and the larger value is 1200, and both lie below 1500, so the code must be 0. Under the default limit those same pings set BAD_PING, which means that a fixed limit fails both new rows. I choose values that don't depend on whether the verdict uses the mean or the maximum, because the test shouldn't settle that question by accident.

Changing the limit inside a row brings an obligation. The rows share one fixture, and the loop resets the inputs before each of them. Without a reset of acceptablePing, the 1500 from the raised row would leak into the next one, where pings of 1200 and -1 must set BAD_PING, and that row would see code 0 instead. So the reset block puts acceptablePing back to 1000 next to lastResult.

The other two rows pair a failed ping with a working one. The existing row for failed pings has both results at -1, which sets no bit. That says nothing about 1200 next to -1, where counting the failure into an average would give 599.5 and hide the slow ping. GetPing is documented as the mean of the positive results, and the verdict most probably relies on it, so I expect BAD_PING. The counterpart, 40 next to -1, must stay at code 0, because a single failed address is not a slow one.

Slow pings also need a case in which they join the other causes. I put no network, no fetched time, an offline verifier and pings of 1200 and 900 together. The bits are 64, 32, 16 and 8, which add up to 120, and the binary digits of 120 are 1111000. I check the sum of the named constants, the number and the value of GetErrorCode, so a wrong constant and a wrong conversion fail on different lines.

For the values outside the verdict I use a small helper, ExpectPingSummary, which compares the mean and both success flags. These three values belong together: a result of -1 must disappear from the mean and at the same time clear the flag of its own address. A failure inside a helper reports the helper's line, so callers set a SCOPED_TRACE where more than one call could be meant. I leave lastResult out of the helper, because in the table of results the test assigns it, and comparing it with itself would prove nothing.

That table covers both addresses good, each one failing alone, and both failing. For 40 and -1 the mean is 40, IPv4Success is true and IPv6Success is false. For -1 and 40 the mean is the same and the flags swap. Having both directions matters because a mix-up of the two indices could pass a test that only looks at one of them.

The value 0 has its own meaning in lastResult: there is no result yet. GetPing counts only positive results, so 0 and 0 must give -1, and 0 next to 40 must give 40. I check only the mean for these entries. The flags before any result are covered in the restart test, where IPv6Success now gets the same check as IPv4Success.

Setting fields directly doesn't show that answers reach the verdict, so one test goes through the fake pinger. It answers 1200 and 900, expects BAD_PING, raises the limit to 1500, and expects the bit to go without any new ping. It then restores 1000, lets the cooldown pass, answers 30 and 50, and expects the bit to stay away. Nothing serves the time in this test, so NO_TIMEFETCH is set throughout. I compare the whole code rather than the boolean result, which would be false in each of these steps.

I could call FetchSucceeds first to get a clean verdict, but it steps an unknown number of frames while real threads work. The pings could then approach their time-out before the test answers them. Accepting the constant NO_TIMEFETCH bit keeps the engine time of this test fixed, and the expected code is still exact.

Another test lets a single address time out. IPv4 answers 30 after one second, IPv6 stays silent, and a further 1.1 seconds take the silent ping past 2000 ms. The results must then be 30 and -1, with a mean of 30 and only IPv4 successful. The time-out message must name ipv6.test and must not appear for ipv4.test. I rely here on a last result staying in place until a newer one replaces it, which its name and its description both suggest.

The restart test currently ends once the timed-out pings are replaced, so it never shows that the replacements count. Extending it is cheaper than building the same sequence again. After the sixth start, answers of 20 and 80 must give those results, a mean of 50 and both flags true, while just before that the mean is -1 and both flags are false. I also check the time-out message of ipv6.test there. The comment above the test describes the three pairs, so it has to mention that the third one is answered.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones use fields and functions that NetworkInfo already offers publicly. I avoid matching the log text for slow pings, because I would have to check its exact wording first, and the error code already identifies the cause.

@@ -19,6 +19,15 @@
 // The time served by the NTP fake. It differs from the fake device clock's default of 14 March
 // 2026, so a result can't pass by reading the wrong clock.
 const platform::DateTime Noon = platform::DateTimeAt(year{2026} / May / 4) + hours{12};
+
+// Compares what callers read about the pings besides the raw results: the mean of the successful
+// ones and the success of each address. A failure points here, so callers set a SCOPED_TRACE where
+// more than one call could be meant.
+void ExpectPingSummary(const NetworkInfo& info, double mean, bool ipv4, bool ipv6) {
+    EXPECT_EQ(info.GetPing(), mean);
+    EXPECT_EQ(NetworkInfo::IPv4Success(), ipv4);
+    EXPECT_EQ(NetworkInfo::IPv6Success(), ipv6);
+}
 }
 
 // The routines aren't started, so no time has been fetched. 104 is 64 + 32 + 8, three bits for the
@@ -34,6 +43,19 @@
         "WEBCONN_FAIL, ."));
     EXPECT_TRUE(
         logs.Contains("[NetworkInfo]IF THIS LOG IS PRINTING BEFORE PINGCHECK STAGE, IT IS FINE."));
+}
+
+// Slow pings are the fourth cause. They add 16 to the 104 of the test above, and 120 has the binary
+// digits 1111000.
+TEST_F(NetworkInfoTest, SlowPingsOnTopOfTheOtherCausesMakeCode120ReadAs1111000) {
+    network->reachability = platform::NetworkReachability::NotReachable;
+    verifier->status = VerifierStatus::Offline;
+    info->lastResult = {1200, 900};
+    EXPECT_FALSE(info->InternetReachable());
+    EXPECT_EQ(info->_errorCode, NetworkInfo::NETWORK_UNREACHABLE | NetworkInfo::NO_TIMEFETCH |
+                                    NetworkInfo::BAD_PING | NetworkInfo::CANT_REACH_WEB);
+    EXPECT_EQ(info->_errorCode, 120);
+    EXPECT_EQ(info->GetErrorCode(), 1111000);
 }
 
 // Each row starts from a state where everything is good and spoils one input, so the resulting
@@ -71,6 +93,26 @@
              t.info->lastResult = {-1, -1};
          },
          0},
+        {"limit lowered below fast pings", [](auto& t) { t.info->acceptablePing = 30; },
+         NetworkInfo::BAD_PING},
+        {"limit raised above slow pings",
+         [](auto& t) {
+             // The same pings fail under the default limit, so the limit alone excuses them.
+             t.info->acceptablePing = 1500;
+             t.info->lastResult = {1200, 900};
+         },
+         0},
+        {"one slow ping, the other failed",
+         [](auto& t) {
+             // The failed ping must not pull the slow one under the limit.
+             t.info->lastResult = {1200, -1};
+         },
+         NetworkInfo::BAD_PING},
+        {"one fast ping, the other failed",
+         [](auto& t) {
+             t.info->lastResult = {40, -1};
+         },
+         0},
         {"verifier error", [](auto& t) { t.verifier->status = VerifierStatus::Error; },
          NetworkInfo::CANT_REACH_WEB},
         {"captive portal", [](auto& t) { t.verifier->status = VerifierStatus::Mismatch; },
@@ -101,6 +143,7 @@
         info->_timeStatus = TimeUpdateStatus::Success;
         info->_webSucceeded = false;
         info->lastResult = {40, 60};
+        info->acceptablePing = 1000;
         network->reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
         verifier->status = VerifierStatus::Verified;
         c.spoil(*this);
@@ -131,10 +174,78 @@
     EXPECT_TRUE(logs.Contains("[NetworkInfo]Got ping response from ipv6.test - 40ms"));
 }
 
+// A failed ping drops out of the mean and clears the success of its own address only. Both
+// directions are listed, so mixed-up addresses can't pass.
+TEST_F(NetworkInfoTest, AFailedPingCountsOnlyAgainstItsOwnAddress) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> results;
+        double mean;
+        bool ipv4;
+        bool ipv6;
+    };
+    const Case cases[] = {
+        {"both good", {40, 60}, 50, true, true},
+        {"IPv4 failed", {-1, 40}, 40, false, true},
+        {"IPv6 failed", {40, -1}, 40, true, false},
+        {"both failed", {-1, -1}, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info->lastResult = c.results;
+        ExpectPingSummary(*info, c.mean, c.ipv4, c.ipv6);
+    }
+    // 0 stands for no result yet, which is no part of the mean either.
+    info->lastResult = {0, 0};
+    EXPECT_EQ(info->GetPing(), -1);
+    info->lastResult = {0, 40};
+    EXPECT_EQ(info->GetPing(), 40);
+}
+
+// Nothing serves the time here, so NO_TIMEFETCH is set throughout and only BAD_PING comes and goes.
+TEST_F(NetworkInfoTest, SlowAnswersSpoilTheVerdictUntilTheLimitOrTheAnswersChange) {
+    info->StartRoutine();
+    Frame(2);
+    ASSERT_EQ(pinger->inFlight.size(), 2u);
+    pinger->Answer("ipv4.test", 1200);
+    pinger->Answer("ipv6.test", 900);
+    Frame();
+    EXPECT_FALSE(info->InternetReachable());
+    EXPECT_EQ(info->_errorCode, NetworkInfo::NO_TIMEFETCH | NetworkInfo::BAD_PING);
+    // A new limit applies to the results already there, without another ping.
+    info->acceptablePing = 1500;
+    EXPECT_FALSE(info->InternetReachable());
+    EXPECT_EQ(info->_errorCode, NetworkInfo::NO_TIMEFETCH);
+    // Back at the old limit, faster answers from the next pair clear the bit as well.
+    info->acceptablePing = 1000;
+    RunFor(2.1);
+    ASSERT_EQ(pinger->started, 4);
+    pinger->Answer("ipv4.test", 30);
+    pinger->Answer("ipv6.test", 50);
+    Frame(2);
+    EXPECT_FALSE(info->InternetReachable());
+    EXPECT_EQ(info->_errorCode, NetworkInfo::NO_TIMEFETCH);
+}
+
+TEST_F(NetworkInfoTest, OneAddressTimingOutLeavesTheOtherItsResult) {
+    info->StartRoutine();
+    Frame(2);
+    ASSERT_EQ(pinger->inFlight.size(), 2u);
+    RunFor(1);
+    pinger->Answer("ipv4.test", 30);
+    // Together with the first second this takes the silent IPv6 ping past 2000 ms.
+    RunFor(1.1);
+    EXPECT_EQ(info->lastResult, (std::vector<std::int64_t>{30, -1}));
+    ExpectPingSummary(*info, 30, true, false);
+    EXPECT_TRUE(logs.Contains("[NetworkInfo]Ping to ipv6.test timed out (> 2000ms)."));
+    EXPECT_FALSE(logs.Contains("[NetworkInfo]Ping to ipv4.test timed out"));
+}
+
 // Pings start in pairs, one per address, so the counts go 2, 4, 6: the first pair is answered, the
-// second times out and the third replaces it.
+// second times out and the third, which replaces it, is answered again.
 TEST_F(NetworkInfoTest, PingsRestartAfterTheCooldownAndTimeOutPastIt) {
     EXPECT_TRUE(NetworkInfo::IPv4Success()) << "no result yet counts as success";
+    EXPECT_TRUE(NetworkInfo::IPv6Success()) << "no result yet counts as success";
     info->StartRoutine();
     Frame(2);
     pinger->Answer("ipv4.test", 30);
@@ -154,8 +265,20 @@
     EXPECT_EQ(info->lastResult, (std::vector<std::int64_t>{-1, -1}));
     EXPECT_EQ(info->GetPing(), -1);
     EXPECT_TRUE(logs.Contains("[NetworkInfo]Ping to ipv4.test timed out (> 2000ms)."));
+    EXPECT_TRUE(logs.Contains("[NetworkInfo]Ping to ipv6.test timed out (> 2000ms)."));
+    {
+        SCOPED_TRACE("after the time-out");
+        ExpectPingSummary(*info, -1, false, false);
+    }
     Frame(2);
     EXPECT_EQ(pinger->started, 6) << "a timed-out ping is replaced";
+    // The replacements count like any other ping, so a time-out isn't final.
+    pinger->Answer("ipv4.test", 20);
+    pinger->Answer("ipv6.test", 80);
+    Frame(2);
+    EXPECT_EQ(info->lastResult, (std::vector<std::int64_t>{20, 80}));
+    SCOPED_TRACE("after the replacements answered");
+    ExpectPingSummary(*info, 50, true, true);
 }
 
 TEST_F(NetworkInfoTest, StopRoutineEndsThePings) {
